The date tests check leap days only through 2024 and 2025, so a helper that treated every fourth year as a leap year would pass them. They should also cover century years: 1900 and 2100 have no February 29, while 2000 does. This matters for reading ISO dates, for "yesterday" on March 1, and for counting days across the end of February in either direction.

The present ISO cases touch February 29 twice: `parse_date` must accept "2024-02-29" and must throw `std::invalid_argument` for "2025-02-29". Those two years differ under the full Gregorian rule, but they differ in the same way under the shortcut "divisible by four". The last day count, from January 1 of 2024 to June 1 of 2025, expects 517 and has the same blind spot, because the only leap day it crosses is the one in 2024. Nothing here suggests that the helpers are wrong. The gap is that the checks could not tell if they were.

Century years separate the two rules. 1900 and 2100 are divisible by four but are not leap years, while 2000 is one because it is divisible by 400. I want both kinds, since a rule that rejected every century year would be just as wrong and would pass if only 1900 and 2100 were tested. `CalendarDate` is an alias for `std::chrono::year_month_day`, so the helpers probably lean on the standard calendar and already give these answers. The new cases keep that true if someone later replaces the arithmetic by hand.

For reading dates, "2000-02-29" belongs next to "2024-02-29", and "1900-02-29" and "2100-02-29" fit the existing list of refused words, whose loop already checks the exception type. The comment above that list describes the cases it holds, so it should mention the century years too. With the present list, a parser that used the divisible-by-four shortcut would accept "1900-02-29" and no check would fail. With the longer list, the same parser fails on that word, and the failure message prints it. The word "yesterday" takes a different route, because it steps back from a given day instead of validating one, so it gets its own test: from March 1 it must give February 28 in 1900 and 2100, and February 29 in 2000.

For `days_between`, I prefer the short span from February 28 to March 1 over another long one like the 517-day case. The expected value is then obvious: 1 in 1900 and 2100, and 2 in 2000. The function is documented to return a negative count when the end comes first, and the two spans that exist now both run forward. Swapping the dates therefore pins the sign as well, giving -1 for the common years and -2 for 2000. A count from February 29, 2000 to itself must be 0, which guards against counting both ends.

The two common years share a loop, and each failure message needs to say which year broke. I stream the year as an `int`, because stream output for `std::chrono::year` is missing from some standard libraries that otherwise support the calendar types. The helpers themselves need no change, and every existing expectation stays in place.

@@ -43,14 +43,25 @@
 
 TEST(ParseDate, ReadsIsoDates) {
     EXPECT_EQ(parse_date("2024-02-29", new_year_2026), (CalendarDate{year{2024}, February, day{29}}));
+    EXPECT_EQ(parse_date("2000-02-29", new_year_2026), (CalendarDate{year{2000}, February, day{29}}));
     EXPECT_EQ(parse_date("9999-12-31", new_year_2026), (CalendarDate{year{9999}, December, day{31}}));
 }
 
+TEST(ParseDate, YesterdayAppliesTheCenturyLeapRule) {
+    // The day before March 1 is February 28 in 1900 and 2100, but February 29 in 2000.
+    EXPECT_EQ(parse_date("yesterday", CalendarDate{year{1900}, March, day{1}}),
+              (CalendarDate{year{1900}, February, day{28}}));
+    EXPECT_EQ(parse_date("yesterday", CalendarDate{year{2100}, March, day{1}}),
+              (CalendarDate{year{2100}, February, day{28}}));
+    EXPECT_EQ(parse_date("yesterday", CalendarDate{year{2000}, March, day{1}}),
+              (CalendarDate{year{2000}, February, day{29}}));
+}
+
 TEST(ParseDate, RefusesDatesTheCalendarLacks) {
-    // Validity is checked at parse time: Feb 29 in a non-leap year, month 13 or 0, April 31, year
-    // 0 and day 0 all throw std::invalid_argument.
+    // Validity is checked at parse time: Feb 29 in a non-leap year (century years 1900 and 2100
+    // included), month 13 or 0, April 31, year 0 and day 0 all throw std::invalid_argument.
     for (const char *word : {"2025-02-29", "2025-13-45", "2025-00-10", "2025-04-31", "0000-01-01",
-                             "2025-01-00", "not-a-date"})
+                             "2025-01-00", "1900-02-29", "2100-02-29", "not-a-date"})
         EXPECT_THROW(parse_date(word, new_year_2026), std::invalid_argument) << word;
 }
 
@@ -83,5 +94,22 @@
               517);
 }
 
+TEST(DaysBetween, AppliesTheCenturyLeapRuleInBothDirections) {
+    // February 28 to March 1 is one day in 1900 and 2100, and two days in 2000, which has a
+    // February 29. Swapping the dates changes only the sign.
+    for (const year common : {year{1900}, year{2100}}) {
+        const CalendarDate feb_28{common, February, day{28}};
+        const CalendarDate mar_1{common, March, day{1}};
+        EXPECT_EQ(days_between(feb_28, mar_1), 1) << static_cast<int>(common);
+        EXPECT_EQ(days_between(mar_1, feb_28), -1) << static_cast<int>(common);
+    }
+    const CalendarDate feb_28_2000{year{2000}, February, day{28}};
+    const CalendarDate leap_day_2000{year{2000}, February, day{29}};
+    const CalendarDate mar_1_2000{year{2000}, March, day{1}};
+    EXPECT_EQ(days_between(feb_28_2000, mar_1_2000), 2);
+    EXPECT_EQ(days_between(mar_1_2000, feb_28_2000), -2);
+    EXPECT_EQ(days_between(leap_day_2000, leap_day_2000), 0);
+}
+
 }  // namespace
 }  // namespace veltrax::kline
